The process that runs one simulated node keeps a router pointer and a relay pointer, and after start-up almost every command tests which one is set before it can do its work. The rule that exactly one is set lives only in a comment, and the handling of each kind of node is scattered over the commands. Please rewrite this so that the kind of node is decided once, at Start, and each kind's behaviour can be read in one place. Replies must stay the same for routers and relays, including a relay's refusal to log and its unresolved identity answer.

The host runs either a router or a relay, and it stores that choice as two owning pointers, `router_` and `relay_`. The comment above `NodeHost` says that exactly one of them is set after Start and that every later command picks between them by testing `router_`. Nothing in the types expresses this rule, so each command has to respect it again. A reader who wants to know what a relay does in the simulation has to collect the answer from the false branch of each test.

There are seven of these tests. `add_port` has one for `add_side`, `step` has one for the received frame and one for `periodic`, and `log`, `topology`, `losses` and `identity` have one each. They also take different forms: some are conditional expressions, `losses` tests for a router and falls through to the relay, and `log` and `identity` return early when `router_` is null. A new command that touches the node would need an eighth test, and a forgotten one would dereference a null pointer for one kind of node only.

The two classes are close to each other but not interchangeable, which is why the branches exist. The clearest case is the received frame: the router takes the bytes first and the side second in `receive_packed_from_side`, while the relay takes the side first and the bytes second in `rx_packed_from_side`. The state behind the loss counters also differs, since one is reached through `RouterTestSeam` with a `RouterState` and the other through `RelayTestSeam` with a `RelayState`. A relay has no logging call and no address book at all.

I want a small abstract class, `HostedNode`, that states what the commands ask of a node, with `HostedRouter` and `HostedRelay` as its two implementations. `start` already branches on the kind it reads from the message, so that is the natural place to construct one or the other. After that, `NodeHost` holds one pointer, `node_`, and the commands call it without knowing the kind. The differences in argument order, method names and missing abilities then sit side by side in the two implementations.

I considered a `std::variant` of the two pointers with `std::visit`, because the set of kinds is closed. It would cover `periodic` and `export_topology` well, since those calls look alike on both classes. It would not help with receiving, logging, hostnames or losses, where each visit would need a separate case per type, and the kind would again be handled inside every command. A template parameter on `NodeHost` is no better, because the kind is known only once the Start message has been read.

Another option is to put defaults in the base class, so that `log` returns false and `resolve_hostname` returns nothing unless a class overrides them. I prefer to make every method pure virtual. The relay's refusals are deliberate answers, and writing them in `HostedRelay` keeps them visible with their reason. It also means that an ability added to the interface later does not compile until someone has decided what both kinds do.

The interface speaks in the node's terms and not in the protocol's. The `MessageReader` and `MessageWriter` handling stays in `NodeHost`, so there is still one place that fixes the order of the fields of each command. That matters for `log`: the time, data type, at-once flag and payload are all read before the node is asked, for a relay as well. If the relay class skipped reading them, a short message to a relay would no longer be marked bad, and that would be a change in behaviour.

`identity` is where two separate reply paths become one. Take a relay named `r1` that is asked about the hostname `n2`. The present lines return early and write the text `r1`, a zero byte and two zero 64-bit values. With the rewrite, `resolve_hostname` gives an empty optional, so the shared path writes `r1`, then 0 for the resolved flag, then 0 for the birth and 0 for the owner hash. The bytes are identical, because the router path already writes zeros for a name that it cannot resolve.

For `losses`, the summing lambda is common to both kinds today and only the access to the state differs. I keep it common as a free function, `count_losses`, which each implementation calls from inside its own seam. Suppose that a node has two sides, that the first has 3 given up and 1 skipped frames of the type asked about, and that the second has no entry for that type. The present lambda returns 4, and so does the function, since the loop and the lookup are unchanged and a side without an entry still adds nothing.

Lifetime needs some care, because the node reads its time through a pointer to `now_`. `node_` takes the position of the two old pointers in the member list, after `now_`, so it is destroyed before the field that its clock points to. The implementations hold the `Router` or `Relay` directly as a member. Both classes forbid copying, but they are constructed in place from the moved configuration and clock, so no second allocation and no copy is needed.

The timing within a step must not move either. Every frame is still handed over in the order of the message, and `periodic` still runs once afterwards, with the same timeout of 0 for both kinds, and only when the node is not waiting for its first frame. A failed receive is still counted in `receive_errors_` and a failed periodic in `periodic_errors_`, because `note` stays in `NodeHost` and receives the same `Result<void>` as before. The cost of a virtual call is negligible next to the pipe traffic of each command.

One case does differ, and it lies outside the protocol. If a second Start asked for a relay after a first one had made a router, the present host would keep using the router, because `router_` would still be set. With a single pointer, the second Start replaces the node. The protocol defines Start as the first message, so a correct network never sends it twice, and I do not add handling for it. A command sent before Start also remains a mistake of the sender, as it is today.

The comments have to follow the code. The description of the two pointers becomes false and gives way to one that says what `NodeHost` does and that Start sets `node_`. The remarks that a relay cannot log and has no address book move to `HostedRelay`, where those answers now come from. The remark about sides without an entry moves with the summing function.

The existing simulated-network tests should pass unchanged, since the protocol and every reply keep their layout. The cases worth pinning down are those where the two kinds diverge: a Log command to a relay answers 0, an Identity command to a relay gives its own sender id with three zero fields, and a frame sent through a relay leaves on the right port. The last one would expose swapped arguments in the receive call, although the distinct types `ByteView` and `uint64_t` probably make the compiler catch that first. A Losses query to both kinds would cover the two seams.

@@ -42,8 +42,79 @@
   SharedBytes frame;
 };
 
-// After Start, exactly one of router_ and relay_ is set, and every later command picks between
-// them by testing router_.
+// Given up and skipped frames of `ty` over every side; a side with no entry for `ty` adds nothing.
+uint64_t count_losses(const TrafficCounters& stats, uint32_t ty) {
+  uint64_t total = 0;
+  for (const auto& [side, counters] : stats.sides) {
+    if (const auto found = counters.reliable_losses.find(ty); found != counters.reliable_losses.end())
+      total += found->second.given_up.value + found->second.skipped.value;
+  }
+  return total;
+}
+
+// What the commands ask of the node, whichever kind it is.
+class HostedNode {
+ public:
+  virtual ~HostedNode() = default;
+  virtual SharedText sender_id() const = 0;
+  virtual uint64_t add_side(const std::string& name, SideTx tx, bool hop_by_hop) = 0;
+  virtual Result<void> receive(ByteView frame, uint64_t side) = 0;
+  virtual Result<void> periodic() = 0;
+  virtual TopologySnapshot export_topology() = 0;
+  virtual uint64_t losses(uint32_t ty) = 0;
+  // Whether the node accepted the payload.
+  virtual bool log(uint32_t ty, bool at_once, const std::vector<uint8_t>& payload) = 0;
+  virtual std::optional<PeerAddress> resolve_hostname(const std::string& hostname) = 0;
+};
+
+class HostedRouter final : public HostedNode {
+ public:
+  HostedRouter(RouterConfig config, std::unique_ptr<Clock> clock) : router_(std::move(config), std::move(clock)) {}
+  SharedText sender_id() const override { return router_.sender_id(); }
+  uint64_t add_side(const std::string& name, SideTx tx, bool hop_by_hop) override {
+    return router_.add_side(name, std::move(tx), hop_by_hop);
+  }
+  Result<void> receive(ByteView frame, uint64_t side) override { return router_.receive_packed_from_side(frame, side); }
+  Result<void> periodic() override { return router_.periodic(0); }
+  TopologySnapshot export_topology() override { return router_.export_topology(); }
+  uint64_t losses(uint32_t ty) override {
+    return RouterTestSeam::with_state(router_, [ty](RouterState& s) { return count_losses(s.stats, ty); });
+  }
+  bool log(uint32_t ty, bool at_once, const std::vector<uint8_t>& payload) override {
+    return at_once ? router_.send_log_bytes(ty, payload).ok() : router_.queue_log_bytes(ty, payload).ok();
+  }
+  std::optional<PeerAddress> resolve_hostname(const std::string& hostname) override {
+    return router_.resolve_hostname(hostname);
+  }
+
+ private:
+  Router router_;
+};
+
+class HostedRelay final : public HostedNode {
+ public:
+  HostedRelay(std::unique_ptr<Clock> clock, const std::string& name) : relay_(std::move(clock), name) {}
+  SharedText sender_id() const override { return relay_.sender_id(); }
+  uint64_t add_side(const std::string& name, SideTx tx, bool hop_by_hop) override {
+    return relay_.add_side(name, std::move(tx), hop_by_hop);
+  }
+  Result<void> receive(ByteView frame, uint64_t side) override { return relay_.rx_packed_from_side(side, frame); }
+  Result<void> periodic() override { return relay_.periodic(0); }
+  TopologySnapshot export_topology() override { return relay_.export_topology(); }
+  uint64_t losses(uint32_t ty) override {
+    return RelayTestSeam::with_state(relay_, [ty](RelayState& s) { return count_losses(s.stats, ty); });
+  }
+  // A relay cannot log, so it accepts nothing.
+  bool log(uint32_t, bool, const std::vector<uint8_t>&) override { return false; }
+  // A relay has no address book, so every hostname is unresolved.
+  std::optional<PeerAddress> resolve_hostname(const std::string&) override { return std::nullopt; }
+
+ private:
+  Relay relay_;
+};
+
+// Reads each command's fields, drives the node with them and keeps what the node did until the
+// next reply. Start sets node_, and every later command uses it without asking for its kind.
 class NodeHost {
  public:
   void start(MessageReader& in) {
@@ -59,7 +130,7 @@
     // neighbours send.
     if (app_types) register_stream_types();
     if (relay) {
-      relay_ = std::make_unique<Relay>(std::make_unique<HostClock>(&now_), name_);
+      node_ = std::make_unique<HostedRelay>(std::make_unique<HostClock>(&now_), name_);
       return;
     }
     RouterConfig config;
@@ -74,7 +145,7 @@
             return {};
           })});
     }
-    router_ = std::make_unique<Router>(std::move(config), std::make_unique<HostClock>(&now_));
+    node_ = std::make_unique<HostedRouter>(std::move(config), std::make_unique<HostClock>(&now_));
   }
 
   void add_port(bool hop_by_hop) {
@@ -88,8 +159,7 @@
       return {};
     });
     const std::string side_name = "wire-" + std::to_string(port);
-    sides_.push_back(router_ ? router_->add_side(side_name, std::move(tx), hop_by_hop)
-                             : relay_->add_side(side_name, std::move(tx), hop_by_hop));
+    sides_.push_back(node_->add_side(side_name, std::move(tx), hop_by_hop));
   }
 
   void step(MessageReader& in) {
@@ -102,13 +172,11 @@
       if (port >= sides_.size()) continue;
       waits_for_frame_ = false;
       const ByteView bytes(frame.data(), frame.size());
-      note(router_ ? router_->receive_packed_from_side(bytes, sides_[port])
-                   : relay_->rx_packed_from_side(sides_[port], bytes),
-           receive_errors_);
+      note(node_->receive(bytes, sides_[port]), receive_errors_);
     }
     // Periodic runs once per step, after all of that step's arrivals, and a failure is counted
     // rather than stopping the host.
-    if (!waits_for_frame_) note(router_ ? router_->periodic(0) : relay_->periodic(0), periodic_errors_);
+    if (!waits_for_frame_) note(node_->periodic(), periodic_errors_);
   }
 
   bool log(MessageReader& in) {
@@ -116,14 +184,12 @@
     const uint32_t ty = in.u32();
     const bool at_once = in.u8() != 0;
     const std::vector<uint8_t> payload = in.bytes();
-    // A relay cannot log, so the answer is false.
-    if (!router_) return false;
-    return at_once ? router_->send_log_bytes(ty, payload).ok() : router_->queue_log_bytes(ty, payload).ok();
+    return node_->log(ty, at_once, payload);
   }
 
   void topology(MessageReader& in, MessageWriter& out) {
     now_ = in.u64();
-    const TopologySnapshot snapshot = router_ ? router_->export_topology() : relay_->export_topology();
+    const TopologySnapshot snapshot = node_->export_topology();
     out.u32(static_cast<uint32_t>(snapshot.routers.size()));
     for (const TopologyBoard& board : snapshot.routers) {
       out.text(board.sender_id).u32(static_cast<uint32_t>(board.connections.size()));
@@ -132,31 +198,13 @@
   }
 
   // Given up and skipped frames of `ty`, over this node's sides.
-  uint64_t losses(uint32_t ty) {
-    // Adds given-up and skipped counts for `ty` over every side; a side with no entry for `ty`
-    // adds nothing.
-    const auto sum = [ty](const TrafficCounters& stats) {
-      uint64_t total = 0;
-      for (const auto& [side, counters] : stats.sides) {
-        if (const auto found = counters.reliable_losses.find(ty); found != counters.reliable_losses.end())
-          total += found->second.given_up.value + found->second.skipped.value;
-      }
-      return total;
-    };
-    if (router_) return RouterTestSeam::with_state(*router_, [&](RouterState& s) { return sum(s.stats); });
-    return RelayTestSeam::with_state(*relay_, [&](RelayState& s) { return sum(s.stats); });
-  }
+  uint64_t losses(uint32_t ty) { return node_->losses(ty); }
 
   void identity(MessageReader& in, MessageWriter& out) {
     const std::string hostname = in.text();
-    if (!router_) {
-      // A relay has no address book, so it reports its own sender id as unresolved with zero birth
-      // and owner hash.
-      out.text(relay_->sender_id().view()).u8(0).u64(0).u64(0);
-      return;
-    }
-    const std::optional<PeerAddress> peer = router_->resolve_hostname(hostname);
-    out.text(router_->sender_id().view()).u8(peer ? 1 : 0);
+    // An unresolved hostname is reported with zero birth and owner hash.
+    const std::optional<PeerAddress> peer = node_->resolve_hostname(hostname);
+    out.text(node_->sender_id().view()).u8(peer ? 1 : 0);
     out.u64(peer ? peer->birth_ms : 0).u64(peer ? peer->owner_hash : 0);
   }
 
@@ -191,8 +239,7 @@
   std::string name_;
   uint64_t now_ = 0;
   bool waits_for_frame_ = false;  // started hearing first, and nothing came in yet
-  std::unique_ptr<Router> router_;
-  std::unique_ptr<Relay> relay_;
+  std::unique_ptr<HostedNode> node_;  // after now_, which its clock reads
   // The side ids that add_side returned, indexed by port.
   std::vector<uint64_t> sides_;  // by port
   std::vector<Outgoing> outgoing_;
